The input fixture's element names and nuclide rows are known to the tests only by their place: an element's Z is its line in the name file, and a nuclide's index is its position in the table. Today both hang on comments and on the order of the source lines. An element or row inserted, dropped or moved shifts the later entries silently, and tests then work on the wrong nuclide or name. The fixture should state these places as data and refuse to set up, with a message naming the offending entry, when a place or the table's sort order is wrong. The files it writes today must stay the same.

The fixture builds two kinds of positional data. In WriteNames, the entries from FixtureElementNames come first and the kExtra elements are appended behind them. ElementNameEntry has a symbol, a mass number and a name, but no Z, so the line on which an entry lands is its Z. In the constructor, the nuclide rows go to WriteNuclideTableFixture as a braced list, and the index of a row exists only in the comment beside it.

Nothing compares these places with what was intended. The comment above kExtra says Z = 11 to 30, which holds only while the shared fixture returns exactly eleven entries, for Z = 0 to 10, and while the order of kExtra is kept. The row comments run from 0 to 12, and the text above them warns that an inserted row shifts all later ones. A warning does not stop anybody, and a stale comment still compiles.

Take a new row for Fe-58, Z = 26 and N = 32, placed between Co-57 and Fe-61. Under the present lines the table is written without complaint, and Fe-61 moves from index 12 to index 13 while its comment still says 12. A test that addresses Fe-61 by index 12 now gets Fe-58, and its failure, if it fails at all, points at the code under test instead of the fixture. With positions as data, the new row states 12 and is accepted. Fe-61, if it still states 12, is then refused with "nuclide row 12 stands at position 13".

The names have the same weakness, with a cause that can lie in another file. Suppose the shared fixture gains one entry and returns twelve. Today sodium silently lands on line 12 and iron on line 27, so a lookup of Z = 26 gives manganese. With a Z on each extra element, the first one fails at once with "element Na has Z 11 but would take line 12".

So ExtraElement gets a z member, and WriteNames compares it with entries.size() just before it appends the element. That size is the zero-based line the element is about to take, and the name file format has the neutron on line 0, so the two numbers are directly comparable. I prefer this to a single check that the extras start at 11, because a single check would miss two elements swapped inside kExtra.

For the nuclides I want a small class, RowSequence, that counts the rows as they are handed out. Its At function takes the stated position in front of the arguments that Row already takes, compares it with the running count, and then calls Row. Row itself stays as it is, so the class values and the default parity of 2 come out as they do now.

The order deserves a check too, because the comment promises a table sorted by A with each ground state before its isomers. Correct numbering does not guarantee that: someone can swap Co-56 and Fe-57 and number them properly as 9 and 10. RowSequence therefore keeps the A, Z and state of the last row in a tuple and requires each new row to be strictly greater. In the swapped case Co-56 gives (56, 27, 0) after (57, 26, 0), and the message is "nuclide row 10 is out of order by A, Z and state".

The comment mentions only A and the state, so I have to be sure that adding Z refuses nothing that is there now. Within A = 54 the order is Mn, Fe; within 55 it is Mn, Fe, Co; within 56 it is Fe, the Fe isomer, Co; and within 57 it is Fe, Co. Z rises within every group, so the stricter rule describes the present table. It also rejects a duplicated nuclide, since an equal key is not greater. The starting key of three zeros lies below any real nuclide, because A is at least 1, so the first row needs no special case.

An alternative is to collect the rows in a vector, check that in a loop and pass it on. I would then depend on the exact parameter type of WriteNuclideTableFixture, which is now called with a braced list, and I would need the member names of NuclideRow to read the rows back. Keeping the braced list avoids both questions. It does rely on the order in which the elements are evaluated, but C++ guarantees left to right inside a braced initializer list, and a short comment beside the rows should say so.

On a mismatch I throw std::logic_error. The failed name write uses std::runtime_error, which fits a condition of the disk; a wrong place in these tables is a mistake in the source. Both come from the header stdexcept, which is already included, while std::to_string and std::tuple call for the headers string and tuple. The nuclide check fires while the arguments are evaluated, so no nuclide table is written from a bad list, although the name files already exist by then. The name check fires in the first language pass, before either name file is written.

The cost is that inserting a row in the middle means renumbering the ones after it. I accept that deliberately: whoever does it sees which positions move and can look for the tests that use them, which probably address rows by index. Appending a heavier nuclide at the end costs nothing extra.

With the tables as they stand, every check passes and the same values reach both writers, so the files keep their content. Every test built on this fixture exercises the accepting path when it is constructed. The refusals sit in the anonymous namespace over fixed data, so a separate test cannot reach them without widening the header, and I do not think that is worthwhile. When reviewing, the thing to confirm is that the stated numbers match the old comments: 11 to 30 for the elements and 0 to 12 for the rows.

@@ -2,7 +2,8 @@
  * Prepares a folder with the element name files in both languages and a small nuclide table, then
  * hands out view states that work on it. The constructor writes all the files first, so NewState
  * and RegionalAtIron can rely on them. A failed write of a name file throws, and the test then
- * never starts on a half-filled folder.
+ * never starts on a half-filled folder. An element or nuclide that is not at its stated place in
+ * the tables below throws as well.
  */
 #include "tests/input/InputFixture.h"
 
@@ -11,6 +12,8 @@
 #include "tests/fixtures/NuclideTableFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace vtr::testing {
 
@@ -19,6 +22,7 @@
 // WriteNames reads the first two characters of the symbol, so it needs at least one letter; for
 // "P" the second is the terminating null.
 struct ExtraElement {
+    int z;  // also the line the element must take in the name file, counted from 0
     const char* symbol;
     const char* french;
     const char* english;
@@ -26,26 +30,30 @@
 
 // Z = 11 to 30. Manganese carries a cp1252 e-grave in French.
 const ExtraElement kExtra[] = {
-    {"Na", "Sodium", "Sodium"},       {"Mg", "Magn\xE9sium", "Magnesium"},
-    {"Al", "Aluminium", "Aluminium"}, {"Si", "Silicium", "Silicon"},
-    {"P", "Phosphore", "Phosphorus"}, {"S", "Soufre", "Sulfur"},
-    {"Cl", "Chlore", "Chlorine"},     {"Ar", "Argon", "Argon"},
-    {"K", "Potassium", "Potassium"},  {"Ca", "Calcium", "Calcium"},
-    {"Sc", "Scandium", "Scandium"},   {"Ti", "Titane", "Titanium"},
-    {"V", "Vanadium", "Vanadium"},    {"Cr", "Chrome", "Chromium"},
-    {"Mn", "Mangan\xE8se", "Manganese"}, {"Fe", "Fer", "Iron"},
-    {"Co", "Cobalt", "Cobalt"},       {"Ni", "Nickel", "Nickel"},
-    {"Cu", "Cuivre", "Copper"},       {"Zn", "Zinc", "Zinc"},
+    {11, "Na", "Sodium", "Sodium"},       {12, "Mg", "Magn\xE9sium", "Magnesium"},
+    {13, "Al", "Aluminium", "Aluminium"}, {14, "Si", "Silicium", "Silicon"},
+    {15, "P", "Phosphore", "Phosphorus"}, {16, "S", "Soufre", "Sulfur"},
+    {17, "Cl", "Chlore", "Chlorine"},     {18, "Ar", "Argon", "Argon"},
+    {19, "K", "Potassium", "Potassium"},  {20, "Ca", "Calcium", "Calcium"},
+    {21, "Sc", "Scandium", "Scandium"},   {22, "Ti", "Titane", "Titanium"},
+    {23, "V", "Vanadium", "Vanadium"},    {24, "Cr", "Chrome", "Chromium"},
+    {25, "Mn", "Mangan\xE8se", "Manganese"}, {26, "Fe", "Fer", "Iron"},
+    {27, "Co", "Cobalt", "Cobalt"},       {28, "Ni", "Nickel", "Nickel"},
+    {29, "Cu", "Cuivre", "Copper"},       {30, "Zn", "Zinc", "Zinc"},
 };
 
 void WriteNames(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder / "IFilesW");
     for (bool english : {false, true}) {
-        // The shared fixture names come first and the extra elements follow from Z = 11. No Z is
-        // set on an added entry, so the order of kExtra must be kept.
+        // The shared fixture names come first and the extra elements follow from Z = 11. An entry
+        // holds no Z, only its line in the file gives it, so each element must land on its own.
         std::vector<ElementNameEntry> entries = fixtures::FixtureElementNames(english);
         for (const ExtraElement& x : kExtra) {
+            if (static_cast<int>(entries.size()) != x.z)
+                throw std::logic_error(std::string("element ") + x.symbol + " has Z " +
+                                       std::to_string(x.z) + " but would take line " +
+                                       std::to_string(entries.size()));
             ElementNameEntry e;
             e.symbol = {x.symbol[0], x.symbol[1]};
             e.massNumber = 0;
@@ -71,29 +79,55 @@
     return fixtures::NuclideRow{z, n, state, c};
 }
 
+// Hands out the rows of the table in file order. Each row states its position; one that does not
+// stand there, or that breaks the order by A, Z and state, throws before the table is written.
+class RowSequence {
+public:
+    fixtures::NuclideRow At(int position, int z, int n, int state, int decay, int parity = 2)
+    {
+        const std::string row = "nuclide row " + std::to_string(position);
+        if (position != m_next)
+            throw std::logic_error(row + " stands at position " + std::to_string(m_next));
+        const Key key{z + n, z, state};
+        if (key <= m_last)
+            throw std::logic_error(row + " is out of order by A, Z and state");
+        m_last = key;
+        ++m_next;
+        return Row(z, n, state, decay, parity);
+    }
+
+private:
+    using Key = std::tuple<int, int, int>;  // A, Z, state
+
+    int m_next = 0;
+    Key m_last{};  // below every nuclide, since A is at least 1
+};
+
 }  // namespace
 
 InputFixture::InputFixture()
 {
-    // The numbers in the comments beside the rows are their positions in the table; inserting a
-    // row shifts all later ones. The two decay constants are named because tests need to compare
+    // The first number of each row is its position in the table; inserting a row means
+    // renumbering all later ones. The two decay constants are named because tests need to compare
     // with the same values.
     WriteNames(m_dir.path());
-    // Sorted by A, each ground state before its isomers.
+    // Sorted by A, then Z, each ground state before its isomers. A braced list is evaluated from
+    // left to right, so the sequence sees the rows in table order.
+    RowSequence rows;
     fixtures::WriteNuclideTableFixture(m_dir.path(), {
-        Row(1, 0, 0, 8),                           // 0  H-1
-        Row(2, 2, 0, 8),                           // 1  He-4
-        Row(25, 29, 0, 1),                         // 2  Mn-54
-        Row(26, 28, 0, 1),                         // 3  Fe-54
-        Row(25, 30, 0, 8),                         // 4  Mn-55
-        Row(26, 29, 0, 1),                         // 5  Fe-55
-        Row(27, 28, 0, 1),                         // 6  Co-55
-        Row(26, 30, 0, kFe56Decay, kFe56Parity),   // 7  Fe-56
-        Row(26, 30, 1, 4),                         // 8  Fe-56 first isomer
-        Row(27, 29, 0, kCo56Decay),                // 9  Co-56
-        Row(26, 31, 0, 8),                         // 10 Fe-57
-        Row(27, 30, 0, 1),                         // 11 Co-57
-        Row(26, 35, 0, 2),                         // 12 Fe-61
+        rows.At(0, 1, 0, 0, 8),                          // H-1
+        rows.At(1, 2, 2, 0, 8),                          // He-4
+        rows.At(2, 25, 29, 0, 1),                        // Mn-54
+        rows.At(3, 26, 28, 0, 1),                        // Fe-54
+        rows.At(4, 25, 30, 0, 8),                        // Mn-55
+        rows.At(5, 26, 29, 0, 1),                        // Fe-55
+        rows.At(6, 27, 28, 0, 1),                        // Co-55
+        rows.At(7, 26, 30, 0, kFe56Decay, kFe56Parity),  // Fe-56
+        rows.At(8, 26, 30, 1, 4),                        // Fe-56 first isomer
+        rows.At(9, 27, 29, 0, kCo56Decay),               // Co-56
+        rows.At(10, 26, 31, 0, 8),                       // Fe-57
+        rows.At(11, 27, 30, 0, 1),                       // Co-57
+        rows.At(12, 26, 35, 0, 2),                       // Fe-61
     });
 }
 
